When a single vector row is rewritten, its stored `status` text is lost. Refreshing the live flag through `refresh_vector_row_liveness` and re-quantizing through `requantize_vector_row` both delete the row and insert it again, and both put an empty string in `status` whatever the row held before. The other stored columns that are not being changed survive, so `status` cannot be relied on to hold anything. Both operations should keep the row's stored status exactly as it was. A row inserted for the first time should still start with an empty status, and a missing row should be treated as it is today.

The loss comes from `insert_full_row`. It builds the INSERT for `vector_default` with the status written into the statement text as the literal `''`, whichever of the two VALUES forms it picks. That is right for a new row, which has no status yet. The same function also serves the two operations that replace an existing row, and for them the literal silently overwrites whatever the row held.

Neither of those operations could pass a status on even if the function accepted one, because neither reads it. The SELECT in `refresh_vector_row_liveness` takes the flag, the freshly derived flag, the embedding, the sign bits, the source type, the kind and the creation time. The SELECT in `requantize_vector_row` takes only the source type, the kind and the creation time. So the need has two halves: both reads have to fetch the status, and the insert has to accept it.

A concrete row shows the effect. Take rowid 42 with status `held` and a stored live flag of 1, whose node has just been superseded, so the derived flag is 0. Today the refresh copies the blobs and texts, deletes the row and inserts it with live 0 and status `''`. The comment above that insert says that only live changes, which is not true for this row. With the status read as column 7 and bound on the way back, the row ends with live 0 and status `held`, and the comment becomes accurate.

Re-quantizing the same row behaves alike. Today its sign bits are computed from the new `quantize_input` and its status becomes `''`; afterwards the bits are still computed from that input and the status stays `held`. The header promises that the reshape of the whole table keeps the status, so a value that survives a full rebuild but not a one-row rewrite is a surprising difference. I want the two paths to agree.

The obvious alternative is an UPDATE that touches only the changed columns. The live flag is a partition key, which the vector extension cannot update, so the refresh needs the delete and insert in any case. Another option is to run an UPDATE of the status after the insert, but that costs an extra write to a virtual table for each rewritten row and leaves a moment in which the row has the wrong value. Binding the status in the one INSERT avoids both problems.

`VectorRowInsert` would be a natural home for the status, but it is declared in the header and describes a row as its outside callers supply it. Those callers have no status to give. I therefore make the status a separate argument of `insert_full_row`, which is internal, and leave the struct alone. I give the argument no default, so each call has to say which status it means.

The parameter number needs some care. The six fixed values take ?1 to ?6, and the attribute fragments arrive with their placeholders already numbered from ?7. Giving the status ?7 would mean renumbering the attributes wherever fragments are built for a full row. I put the status after the attributes instead, at 7 plus the number of attribute values. With two attribute columns, the attributes keep ?7 and ?8 and the status is ?9. With none, the status is ?7.

This also keeps statement caching sound. The statement is prepared through the cache only when there are no attribute values, and in that case the status number is always 7. The text then still varies only with the verb and `stored_bits`. Because the status is bound and never written into the text, rows with different statuses share one cached statement, and a status that contains a quote needs no escaping.

The two rewrites also share their final steps: read the attribute fragments, delete the row, insert it again. Since both now have to hand over a status as well, I move those steps into one helper, `rewrite_full_row`, which requires it. That keeps the order in one place, and the order matters because the attribute values must be read before the row that holds them is deleted. The refresh passes `stored_bits` as true and the re-quantization passes false, exactly as they do now in effect.

Lifetimes stay simple. Both callers copy the status into an owned `std::string` before the reading statement is reset or released, so the view that is bound later points at live storage. I read it inside the existing SELECTs and do not issue a separate query, so no additional statement is compiled or stepped for each row. For a NULL status, `column_text` probably gives the empty text, which matches what the rewrite stores today; its implementation is worth a quick check.

First inserts must not change. `insert_vector_row_if_absent` passes `""`, which binds an empty text and not a NULL, so a new row still starts with an empty status. The refresh still returns without writing when there is no row or the flag is already right, and re-quantizing a missing rowid still fails with the `no vector row` error. The functions' signatures stay as they are, so lifecycle transitions, the repair of live flags on open and the embedder profile code call them as before.

A test should give a row a non-empty status, supersede its node, refresh the flag and expect the same status beside a live flag of 0. A second test should re-quantize such a row and expect the status to be kept while the bits follow the new input. Both are worth running with and without attribute columns, because the status takes a different parameter number in each case, and the attribute values should be compared too, so that a mix-up between neighbouring parameters shows. A last check should confirm that a fresh insert has an empty status.

@@ -223,20 +223,25 @@
   return attrs;
 }
 
-// INSERT of one full row with the given attribute columns and values bound from ?7 on.
-// The sign bits are taken of row.quantize_input, or with `stored_bits` are that input.
+// INSERT of one full row with the given attribute columns and values bound from ?7 on, and
+// `status` bound after them. The sign bits are taken of row.quantize_input, or with
+// `stored_bits` are that input.
 sql::SqlResult<void> insert_full_row(sql::Connection& conn, std::string_view verb, const VectorRowInsert& row,
-                                     const VectorAttrFragments& attrs, bool stored_bits = false) {
-  // The verb is either INSERT or INSERT OR IGNORE, taken from the caller. Status is always written
-  // as an empty string, and live is computed from ?1, the rowid, which is also the write cursor.
+                                     std::string_view status, const VectorAttrFragments& attrs,
+                                     bool stored_bits = false) {
+  // For example, two attribute values take ?7 and ?8 and the status ?9; without any it is ?7.
+  const int status_parameter = 7 + static_cast<int>(attrs.values.size());
+  // The verb is either INSERT or INSERT OR IGNORE, taken from the caller. live is computed from
+  // ?1, the rowid, which is also the write cursor.
   std::string statement(verb);
   statement.append(
       " INTO vector_default( rowid, embedding, embedding_bin, source_type, kind, created_at, status, live");
   statement.append(attrs.columns);
   // With stored_bits set, ?3 already holds the packed sign bits and vec_bit only marks them as a
   // bit vector. Otherwise the bits are computed from ?3 by vec_quantize_binary.
-  statement.append(stored_bits ? " ) VALUES(?1, ?2, vec_bit(?3), ?4, ?5, ?6, '', "
-                               : " ) VALUES(?1, ?2, vec_quantize_binary(?3), ?4, ?5, ?6, '', ");
+  statement.append(stored_bits ? " ) VALUES(?1, ?2, vec_bit(?3), ?4, ?5, ?6, ?"
+                               : " ) VALUES(?1, ?2, vec_quantize_binary(?3), ?4, ?5, ?6, ?");
+  statement.append(std::to_string(status_parameter)).append(", ");
   statement.append(live_expression("?1"));
   statement.append(attrs.placeholders);
   statement.append(")");
@@ -251,9 +256,23 @@
   for (size_t i = 0; i < attrs.values.size(); ++i) {
     if (auto ok = stmt->bind_text(7 + static_cast<int>(i), attrs.values[i]); !ok) return std::unexpected(ok.error());
   }
+  if (auto ok = stmt->bind_text(status_parameter, status); !ok) return std::unexpected(ok.error());
   auto done = stmt->execute();
   if (!done) return std::unexpected(done.error());
   return {};
+}
+
+// Replaces the stored row of row.rowid by deleting it and inserting it again. The caller passes
+// the row's stored status, which is written back as it stands; the attribute values are carried
+// over here. `stored_bits` means the same as for insert_full_row.
+sql::SqlResult<void> rewrite_full_row(sql::Connection& conn, const VectorRowInsert& row, std::string_view status,
+                                      bool stored_bits) {
+  // The attribute values are read before the delete, because the row they are read from disappears
+  // with it.
+  auto attrs = stored_attr_fragments(conn, row.rowid);
+  if (!attrs) return std::unexpected(attrs.error());
+  if (auto deleted = delete_vector_row(conn, row.rowid); !deleted) return std::unexpected(deleted.error());
+  return insert_full_row(conn, "INSERT", row, status, *attrs, stored_bits);
 }
 
 }  // namespace
@@ -537,8 +556,8 @@
   // Read first: the row is rewritten only when its flag changes (most cursors have no
   // vector row, and a write to a virtual table costs the transaction more than a read).
   auto stmt = conn.prepare_cached("SELECT live, " + live_expression("?1") +
-                                  ", embedding, embedding_bin, source_type, kind, created_at FROM vector_default "
-                                  "WHERE rowid = ?1");
+                                  ", embedding, embedding_bin, source_type, kind, created_at, status "
+                                  "FROM vector_default WHERE rowid = ?1");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_int64(1, write_cursor); !bound) return std::unexpected(bound.error());
   auto has_row = stmt->step();
@@ -557,16 +576,12 @@
   const std::string source_type = stmt->column_text(4);
   const std::string kind = stmt->column_text(5);
   const int64_t created_at = stmt->column_int64(6);
+  const std::string status = stmt->column_text(7);
   (void)stmt->reset();
-  // The attribute values are read before the delete, because the row they are read from disappears
-  // with it.
-  auto attrs = stored_attr_fragments(conn, write_cursor);
-  if (!attrs) return std::unexpected(attrs.error());
-  if (auto deleted = delete_vector_row(conn, write_cursor); !deleted) return std::unexpected(deleted.error());
   VectorRowInsert row{write_cursor, embedding, bits, source_type, kind, created_at};
-  // The stored sign bits are written back unchanged instead of being quantized again, so only live
-  // changes.
-  return insert_full_row(conn, "INSERT", row, *attrs, /*stored_bits=*/true);
+  // The stored sign bits are written back unchanged instead of being quantized again, and so is
+  // the status, so only live changes.
+  return rewrite_full_row(conn, row, status, /*stored_bits=*/true);
 }
 
 // Returns how many rows had a flag that differed from the canonical rows and were rewritten.
@@ -661,16 +676,16 @@
   }
   // The check above has already ruled out an existing rowid, so OR IGNORE does not decide the
   // outcome here.
-  if (auto ok = insert_full_row(conn, "INSERT OR IGNORE", row, attrs); !ok) return std::unexpected(ok.error());
+  // A new row starts with an empty status.
+  if (auto ok = insert_full_row(conn, "INSERT OR IGNORE", row, "", attrs); !ok) return std::unexpected(ok.error());
   return true;
 }
 
-// Replaces a row's embedding and sign bits and keeps its source type, kind, creation time and
-// attribute values. Status is reset to an empty string, and live is derived again. A missing row
-// is an error.
+// Replaces a row's embedding and sign bits and keeps its source type, kind, creation time, status
+// and attribute values. live is derived again. A missing row is an error.
 sql::SqlResult<void> requantize_vector_row(sql::Connection& conn, int64_t rowid, std::span<const uint8_t> embedding,
                                            std::span<const uint8_t> quantize_input) {
-  auto stmt = conn.prepare_cached("SELECT source_type, kind, created_at FROM vector_default WHERE rowid = ?1");
+  auto stmt = conn.prepare_cached("SELECT source_type, kind, created_at, status FROM vector_default WHERE rowid = ?1");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto ok = stmt->bind_int64(1, rowid); !ok) return std::unexpected(ok.error());
   auto has_row = stmt->step();
@@ -679,18 +694,15 @@
   std::string source_type = stmt->column_text(0);
   std::string kind = stmt->column_text(1);
   int64_t created_at = stmt->column_int64(2);
+  std::string status = stmt->column_text(3);
   // Assigning an empty statement releases the cached read before this rowid is deleted and
   // inserted again.
   stmt = sql::Statement();
 
-  auto attrs = stored_attr_fragments(conn, rowid);
-  if (!attrs) return std::unexpected(attrs.error());
-
-  if (auto deleted = delete_vector_row(conn, rowid); !deleted) return std::unexpected(deleted.error());
   VectorRowInsert row{rowid, embedding, quantize_input, source_type, kind, created_at};
-  // stored_bits is left false, so the bits are quantized from the new quantize_input rather than
+  // stored_bits is false, so the bits are quantized from the new quantize_input rather than
   // copied.
-  return insert_full_row(conn, "INSERT", row, *attrs);
+  return rewrite_full_row(conn, row, status, /*stored_bits=*/false);
 }
 
 }  // namespace korvane
